The mask editor tests build the same synthetic input events by hand in more than one place. Two tests each carry an identical block that turns a mask point into widget pixels and sends a left-button mouse event, and two others each construct the same Ctrl+wheel event. Anyone who adjusts how that input is made has to find and change both copies, and the event plumbing hides what each test is about. Please have each kind of input built in one place, with the events sent and the checks staying as they are.

Two tests drive the drawing view with real mouse events, and each defines its own `send` lambda. The two lambdas are the same text: they multiply a mask point by `zoom`, build a `QMouseEvent` with `Qt::LeftButton` as the changed button, and hand it to `drawing` through `QCoreApplication::sendEvent`. After each lambda come a press, a loop of moves and a release, which differ only in row, start, step and number of moves.

The wheel tests have the same problem. One wraps the construction of a `QWheelEvent` in a loop over `steps`, and the other builds one event per entry of its case table. Both pass `at`, `area->mapToGlobal(at)`, an empty pixel delta, an angle delta, `Qt::NoButton`, `Qt::ControlModifier`, `Qt::NoScrollPhase` and `false`. Only the position and the angle delta vary, so the other arguments are noise that a reader has to compare before knowing that the events are of the same kind.

The cost is in maintenance. If the mapping from mask points to widget pixels ever needs a correction, it has to be made twice, and a correction made in only one copy leaves two tests that seem to exercise the same input but do not. I want one function per kind of event in the anonymous namespace, next to the helpers that are already there.

For the mouse I add `SendMouse`, which takes the editor, the event type and the mask point. The drawing view and the zoom can both be reached from the editor, so the caller does not have to pass them. I also drop the `buttons` argument. In both tests it is `Qt::LeftButton` for the press and the moves and `Qt::NoButton` for the release, so it follows from the event type. Deriving it inside the function means that a call cannot combine a release with a button that is still held.

On top of it I add `PressAndDrag`, which sends the press at `x0` and then evenly spaced moves ending at `x1`. I deliberately leave the release out. The test of the photo's lower edge takes its `during` image while the button is still down, and a helper that sent the whole stroke would remove that moment. Each test therefore sends its release itself with `SendMouse`, and the order of press, moves, grab and release stays the same.

The move positions have to come out exactly as they do now. The first test computes `550.0 + 40 * i` for ten moves, which gives x = 670 for `i` = 3. The new expression is `x0 + (x1 - x0) * i / moves`, which is 550 + 400 * 3 / 10, also 670. The second test computes `100.0 + 50 * i` for twelve moves, which gives 350 for `i` = 5, and 100 + 600 * 5 / 12 is 350 too. The products and quotients here are whole numbers, so no rounding creeps in.

The conversion to widget pixels is unchanged as well. If the zoom were 0.48, the press at mask point (550, 600) would be sent at (264, 288) by the present lambda, and `SendMouse` would compute the same position. One detail does differ: the lambdas capture a zoom that was read once before the stroke, whereas `SendMouse` reads `zoomScale()` for every event. Painting probably never changes the zoom, so the values agree. If the zoom did change, the current value would be the right one for reaching the intended mask point.

I considered calling `touchesBegan` and `touchesMoved` on the view directly, since they are public and need no event at all. They take locations in the view's own coordinates, so they would bypass the mouse handlers and the conversion from widget positions, which is what a mouse test is there to cover. Qt's own `QTest` mouse functions are no better here, because they take a `QPoint`, and the scaled positions would be rounded to whole pixels. Building the `QMouseEvent` from a `QPointF` keeps the input as precise as it is today.

For the wheel I add `SendCtrlWheel`, which takes the drawing area, a position and the angle delta as a `QPoint`. I pass the raw delta and not a number of notches, because the case table contains deltas of 15, a zero delta and a purely horizontal one of (120, 0), none of which is a whole number of vertical notches. The `wheel` lambda in the pointer test stays, since counting notches belongs to that test. It shrinks to a loop that sends (0, 120) or (0, -120). With `steps` of 4 it still sends four events of +120, and with -2 it sends two of -120.

A few locals change with this. In the lower-edge test, `zoom` exists only to feed the lambda, so it goes away together with it. In the other mouse test I leave the rest of the body alone and fold the two comments about the drag into one, which still says that the events arrive in widget pixels. The wheel table test no longer needs its local `at`, because the position (240, 300) goes straight into the call. No new include is needed, since `QMouseEvent` and `QWheelEvent` are already used here.

I pass the editor and the area by reference, and the callers dereference their pointers. A reference makes it plain that both must exist, and the mouse test already verifies `drawing` before it sends anything. `SendMouse` itself does not check for a missing drawing view, just as the lambdas do not.

No new test is called for, because the existing checks pin the input down. The black pixel at (700, 600) shows that the drag reaches the right mask row, and the comparison of `during` with `before` depends on the grab coming before the release. The comparison of the zoom with `c.factor` to within 1e-9 would expose a wheel delta that got altered or lost on its way through the helper. All of these checks keep their present values and tolerances.

@@ -63,6 +63,24 @@
     view.touchesBegan(QPointF(x0, y));
     for (int i = 1; i <= moves; ++i) view.touchesMoved(QPointF(x0 + (x1 - x0) * i / moves, y));
     view.touchesEnded(QPointF(x1, y));
+}
+
+// Sends one left-button mouse event to the editor's drawing view at a mask point. The point is
+// turned into widget pixels with the present zoom. The button is held during every event except
+// the release.
+void SendMouse(MaskEditorViewController& editor, QEvent::Type type, QPointF maskPoint) {
+    DrawingView* drawing = editor.drawingView();
+    const QPointF at = maskPoint * editor.scrollView()->zoomScale();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, drawing->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(drawing, &event);
+}
+
+// Presses the mouse at x0 on mask row y and drags it to x1 in evenly spaced moves. The button
+// stays down, so a test can look at the unfinished stroke before it sends the release.
+void PressAndDrag(MaskEditorViewController& editor, double y, double x0, double x1, int moves) {
+    SendMouse(editor, QEvent::MouseButtonPress, {x0, y});
+    for (int i = 1; i <= moves; ++i) SendMouse(editor, QEvent::MouseMove, {x0 + (x1 - x0) * i / moves, y});
 }
 
 struct Curve {
@@ -100,6 +118,14 @@
     editor->show();
     platform::DrainMainQueue(50);
     return editor;
+}
+
+// Sends one Ctrl+wheel event at a point of the drawing area. The delta is the wheel's angle
+// delta: 120 is one notch, and y is the vertical turn.
+void SendCtrlWheel(MaskDrawingArea& area, QPointF at, QPoint delta) {
+    QWheelEvent event(at, area.mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&area, &event);
 }
 
 }  // namespace
@@ -222,18 +248,11 @@
         const qreal zoom = editor->scrollView()->zoomScale();
         QVERIFY(zoom < 1);
         QCOMPARE(drawing->size(), QSize(qRound(1000 * zoom), qRound(1200 * zoom)));
-        // Press and drag across the background half at mask row 600, in widget pixels.
-        auto send = [&](QEvent::Type type, QPointF maskPoint, Qt::MouseButtons buttons) {
-            const QPointF at = maskPoint * zoom;
-            QMouseEvent event(type, at, drawing->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(drawing, &event);
-        };
-        // Paint selects the black brush. The drag runs across the white right half along row 600,
-        // from x = 550 to 950 in steps of 40.
+        // Paint selects the black brush. The drag runs across the white right half along mask row
+        // 600, from x = 550 to 950 in steps of 40; the events arrive in widget pixels.
         editor->pressTool(editor->paintTool());
-        send(QEvent::MouseButtonPress, {550, 600}, Qt::LeftButton);
-        for (int i = 1; i <= 10; ++i) send(QEvent::MouseMove, {550.0 + 40 * i, 600}, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, {950, 600}, Qt::NoButton);
+        PressAndDrag(*editor, 600, 550, 950, 10);
+        SendMouse(*editor, QEvent::MouseButtonRelease, {950, 600});
         const platform::PlatformImage mask = drawing->incrementalImage();
         QCOMPARE(mask.size(), QSizeF(1000, 1200));
         QCOMPARE(PixelAt(mask, 700, 600), QColor(0, 0, 0));       // painted person
@@ -256,11 +275,7 @@
         // Each step is one Ctrl+wheel notch of ±120. Four notches up give 1.1^4 ≈ 1.4641, above
         // the 1.4 checked; two notches back give 1.21.
         auto wheel = [&](QPointF at, int steps) {
-            for (int i = 0; i < std::abs(steps); ++i) {
-                QWheelEvent event(at, area->mapToGlobal(at), QPoint(), QPoint(0, steps > 0 ? 120 : -120), Qt::NoButton,
-                                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(area, &event);
-            }
+            for (int i = 0; i < std::abs(steps); ++i) SendCtrlWheel(*area, at, QPoint(0, steps > 0 ? 120 : -120));
         };
         // From the mask's own size, larger than the area both ways, the content scrolls under
         // these points at every step.
@@ -297,10 +312,7 @@
         for (const Case& c : cases) {
             // Starting each case at zoom 1 makes the resulting zoom equal to the factor itself.
             area->setZoomScale(1.0);
-            const QPointF at(240, 300);
-            QWheelEvent event(at, area->mapToGlobal(at), QPoint(), c.delta, Qt::NoButton, Qt::ControlModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(area, &event);
+            SendCtrlWheel(*area, QPointF(240, 300), c.delta);
             QVERIFY2(qAbs(area->zoomScale() - c.factor) < 1e-9,
                      qPrintable(QString("delta %1: zoom %2, not %3").arg(c.delta.y()).arg(area->zoomScale()).arg(c.factor)));
         }
@@ -327,18 +339,11 @@
         // and not the tool strip.
         QVERIFY(editor->scrollView()->geometry().contains(below));
         const QImage before = editor->grab(below).toImage();
-        const qreal zoom = editor->scrollView()->zoomScale();
-        auto send = [&](QEvent::Type type, QPointF maskPoint, Qt::MouseButtons buttons) {
-            const QPointF at = maskPoint * zoom;
-            QMouseEvent event(type, at, drawing->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(drawing, &event);
-        };
-        send(QEvent::MouseButtonPress, {100, 595}, Qt::LeftButton);
-        for (int i = 1; i <= 12; ++i) send(QEvent::MouseMove, {100.0 + 50 * i, 595}, Qt::LeftButton);
+        PressAndDrag(*editor, 595, 100, 700, 12);
         // Grabbed before the release, so a stroke still being drawn is checked as well as the
         // burnt one.
         const QImage during = editor->grab(below).toImage();
-        send(QEvent::MouseButtonRelease, {700, 595}, Qt::NoButton);
+        SendMouse(*editor, QEvent::MouseButtonRelease, {700, 595});
         const QImage after = editor->grab(below).toImage();
         QCOMPARE(during, before);
         QCOMPARE(after, before);
